Renaming a session, deleting it and deleting sides of its rounds each look the session up in one database step and write in a later one. If another request deletes the session in between, the write still goes ahead and the app is told it succeeded.

Please make each of these routes settle its lookup and its write as one unit, so that a session deleted first answers not-found. An absent session must still be reported ahead of a bad body. Session creation should follow the same arrangement, with reading the request kept apart from the database work, and its answers must not change.

The weak point is `session_in_path`. It parses the id from the path, calls `find_session` inside its own `db.with`, and returns the id once the session is known to be a live one of the caller. The lock that `with` takes is released when that call returns. `rename`, `remove` and `delete_data` then take the lock a second time to write. The comment above `session_in_path` states this openly: the check runs apart from the caller's later write.

Between those two steps any other request thread may use the connection. The writes do not notice, because `rename_session`, `delete_session` and `delete_sides` receive only a session id and no uid, and they return `void`. Whatever happens to the session after the check, the handler goes on and answers with an empty object.

Take session 7 and two requests that arrive together: a rename with the body `{"session_name": "a"}` and a deletion. Under the present lines the rename can find session 7, release the lock, and lose the processor while the deletion completes. It then calls `rename_session` for a session that is already deleted and answers `{}`. What that write does to the row depends on the store, but the answer is wrong either way, since it reports a successful rename of something that no longer exists.

With the check and the write in one transaction, only two orders remain. Either the rename completes first and the deletion follows, so both succeed, or the deletion completes first and the rename finds no session and answers 404 with `kNoSession`. Two simultaneous deletions behave in the same way: the second one answers not-found, whereas today both can pass the check and both can report success.

`create` already shows the pattern I want. It looks up the model and inserts the session in the same `db.transaction`, and its comment explains that a model must not be disabled between the two. The same argument applies to a session that is deleted between its lookup and a write, so I prefer to extend that approach rather than invent another one.

One alternative is to have the store functions take the uid and report whether they touched a row. That changes declarations that other files rely on, and it would spread the not-found decision over three functions. Another is to repeat `find_session` inside the write step of each handler while keeping `session_in_path`. That closes the gap, but it looks the session up twice and leaves three copies of the check to keep in agreement.

I therefore replace `session_in_path` with a template, `change_session`, that takes the call and a callable. It parses the id, opens the transaction, refuses with `kNoSession` when `find_session` yields nothing, and otherwise runs the callable with the database and the id. The callable returns a `Status`, so a failure inside it becomes the answer and makes `transaction` roll back. On success the helper supplies the empty object that all three handlers return today. No handler can then obtain a checked id and use it after the lock is gone.

The order of refusals needs care. `rename` checks ownership before it reads the body, and its comment says that a session which is not the caller's answers not-found even for a bad body. `delete_data` has the same order. If I simply parsed first and returned on failure, a malformed body sent to an absent session would start to answer with the parsing error, which is a visible change that nobody needs.

Parsing inside the transaction would preserve the order, but it would hold the single connection, and the mutex every other request waits for, while JSON is being decoded. Instead, I read the body before the transaction and keep the outcome as a `Result`. The callable inspects that `Result` first, and it runs only after the session has been found. A rename whose body is `[]`, aimed at another user's session, gives not-found under the present lines because `session_in_path` returns first. Under the new lines `title_body` has already failed, but its failure stays unused because `change_session` refuses before the callable runs. The same body aimed at the caller's own session gives the body's failure in both cases.

For `rename`, reading becomes a small function, `title_body`, which combines `json_object_body` and `title_field`. `delete_data` already has `sides_body`, so it only has to postpone looking at the result. `remove` reads no body, and its callable just calls `delete_session`. In `delete_data` the result of the transaction is now returned rather than dropped, so the comment saying that it is not passed on has to go.

`create` needs no correction to its check, but its handler mixes field reading with the database work. I move the reading into `new_session_body`, which returns a `NewSession`, the type that `create_session` accepts. The handler then has the same two parts as the others: read the request, then check and write. Its order of refusals stays as it is, because the body is still fully validated before the model is looked up, so an unknown model is still reported only once the fields are acceptable. The success answer still carries `session_id`.

There are modest costs. A request for an absent session now has its body parsed before it is refused. `json_object_body` and `sides_body` are both given `max_json_bytes` as their limit, so that work is bounded. Such a request also opens a `BEGIN IMMEDIATE` transaction and rolls it back, where the present check only reads under the lock. Since one mutex already serialises all use of the connection, I do not expect this to matter within the service.

The mutex in `Database` is a plain `std::mutex`, so code inside the transaction must not call `with` or `transaction` again. The callables use only the `Database &` they are given, along with `call.ctx.now()`, which reads the configured clock. `rename_session` and `delete_session` are called under `with` today, so they cannot be taking that mutex themselves. They probably do not issue a `BEGIN` of their own either, but that is worth checking in the store, because SQLite refuses a nested one.

Tests should pin down the answers that must not move: a rename, a deletion and a deletion of sides on the caller's own session each give the empty success object, and each gives 404 on another user's session or on a deleted one. A malformed body should be paired with both an absent session and a live one, to fix the order of refusals. The interleaving itself is hard to force through HTTP, but a test can run renames and deletions of one session concurrently and check that exactly one deletion succeeds. For `create`, an unknown model, a null `preset_id` and a plain success are enough to show that moving the reading has changed nothing.

@@ -1,6 +1,7 @@
 // The chat service (under /api): model catalogue, server sessions, the
 // streamed answer and deleting sides of rounds. Every session route works
-// only on the caller's own sessions.
+// only on the caller's own sessions. The handlers below that write read the
+// request first, then check and write in one transaction.
 #include "chat_store.h"
 #include "chat_stream.h"
 #include "crypto.h"
@@ -51,17 +52,24 @@
   return truncate_utf16(*name, kMaxTitleUnits);
 }
 
-// Returns the id only for a live session of the caller. Another user's session and a deleted one
-// give the same not-found answer. The check runs in its own `db.with`, apart from the caller's
-// later write.
-Result<std::int64_t> session_in_path(Call &call) {
+// Runs `write(db, id)` on the session named in the path, provided it is a live session of the
+// caller. Another user's session and a deleted one give the same not-found answer. The check and
+// the write share one transaction, so the session cannot be deleted between them. `write` returns
+// a `Status`: a failure rolls back and becomes the answer, a success answers an empty object.
+// `write` must use the `db` it is given, because the connection is already locked.
+template <class F>
+Result<json> change_session(Call &call, F &&write) {
   std::int64_t id = std::stoll(call.req.matches[1].str());
-  bool owned = call.ctx.db.with([&](Database &db) { return find_session(db, call.uid, id).has_value(); });
-  if (!owned) return fail(code::kNotFound, kNoSession);
-  return id;
+  return call.ctx.db.transaction([&](Database &db) -> Result<json> {
+    if (!find_session(db, call.uid, id)) return fail(code::kNotFound, kNoSession);
+    Status written = write(db, id);
+    if (!written) return written.error();
+    return json::object();
+  });
 }
 
-Result<json> create(Call &call) {
+// Everything a new session needs from the request. Whether the model exists is left to `create`.
+Result<NewSession> new_session_body(Call &call) {
   auto body = json_object_body(call.req, call.ctx.config.max_json_bytes);
   if (!body) return body.error();
   auto name = title_field(*body);
@@ -82,35 +90,47 @@
     if (!p) return p.error();
     preset_id = *p;
   }
+  return NewSession{*name, system_prompt, *model_id, preset_id};
+}
+
+Result<json> create(Call &call) {
+  auto session = new_session_body(call);
+  if (!session) return session.error();
   // The model is checked in the same transaction as the insert, so a model is never disabled
   // between the check and the new session.
   return call.ctx.db.transaction([&](Database &db) -> Result<json> {
-    auto model = find_model(db, *model_id);
+    auto model = find_model(db, session->model_id);
     if (!model) return fail(code::kBadRequest, "未知的模型");
     if (model->disabled) return fail(code::kBadRequest, "当前模型已不可用");
-    auto id = create_session(db, call.uid, {*name, system_prompt, *model_id, preset_id}, call.ctx.now());
+    auto id = create_session(db, call.uid, *session, call.ctx.now());
     return json{{"session_id", id}};
   });
 }
 
-Result<json> rename(Call &call) {
-  // Ownership is checked before the body is read, so a session that is not the caller's answers
-  // not-found even for a bad body.
-  auto id = session_in_path(call);
-  if (!id) return id.error();
+// The new title from a rename request.
+Result<std::string> title_body(Call &call) {
   auto body = json_object_body(call.req, call.ctx.config.max_json_bytes);
   if (!body) return body.error();
-  auto name = title_field(*body);
-  if (!name) return name.error();
-  call.ctx.db.with([&](Database &db) { rename_session(db, *id, *name, call.ctx.now()); });
-  return json::object();
+  return title_field(*body);
+}
+
+Result<json> rename(Call &call) {
+  // The body is read before the transaction, so parsing does not hold the database. Its failure is
+  // reported only once the session is found: a session that is not the caller's answers not-found
+  // even for a bad body.
+  auto name = title_body(call);
+  return change_session(call, [&](Database &db, std::int64_t id) -> Status {
+    if (!name) return name.error();
+    rename_session(db, id, *name, call.ctx.now());
+    return ok_status();
+  });
 }
 
 Result<json> remove(Call &call) {
-  auto id = session_in_path(call);
-  if (!id) return id.error();
-  call.ctx.db.with([&](Database &db) { delete_session(db, *id, call.ctx.now()); });
-  return json::object();
+  return change_session(call, [&](Database &db, std::int64_t id) -> Status {
+    delete_session(db, id, call.ctx.now());
+    return ok_status();
+  });
 }
 
 Result<std::vector<SideToDelete>> sides_body(const httplib::Request &req, std::size_t limit) {
@@ -137,17 +157,14 @@
 }
 
 Result<json> delete_data(Call &call) {
-  auto id = session_in_path(call);
-  if (!id) return id.error();
+  // As in `rename`, a bad list is reported only once the session is found.
   auto sides = sides_body(call.req, call.ctx.config.max_json_bytes);
-  if (!sides) return sides.error();
-  // Runs every side's UPDATE in one transaction. The transaction's result is not passed on, and
-  // the answer is an empty object.
-  call.ctx.db.transaction([&](Database &db) -> Status {
-    delete_sides(db, *id, *sides, call.ctx.now());
+  // Every side's UPDATE runs in the transaction that found the session.
+  return change_session(call, [&](Database &db, std::int64_t id) -> Status {
+    if (!sides) return sides.error();
+    delete_sides(db, id, *sides, call.ctx.now());
     return ok_status();
   });
-  return json::object();
 }
 
 }  // namespace
